When a user brings in a 32-bit BMP picture with bit-field masks, it is refused unless the red, green, blue and alpha masks are each a whole byte. A picture whose header gives an alpha mask of 0, or one with ten bits per colour, therefore cannot be opened. Such pictures should load as ordinary 8-bit RGBA, opaque where there is no alpha. If the header gives no alpha mask and the colours occupy the top byte, the picture should be opaque too, not take alpha from colour bits. Unusable masks should still be refused with a fitting message. Decoding of maps must stay exactly as strict as it is.

DecodeBmp32 and DecodeBmpPicture both call DecodeBmpOf, and the only thing that separates them is the last argument, rgbToo. At present that flag decides whether 24-bit input is allowed and which refusal text is used. The check of the channel masks takes no account of it, so a picture brought in by a user has to meet the same mask rule as a file that holds map data.

That rule is strict. For a 32-bit file the loop goes over all four masks and throws EBadDumpError when a mask is 0 or when it differs from 0xFF shifted to a byte boundary. For a map this is right, because the bytes must come back exactly as they were stored. For a picture it turns away files that are perfectly well formed, since a bit-field header may describe channels of other widths and may state that there is no alpha at all.

The first case is an alpha mask of 0. Take a 108-byte header with the usual colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 0 for alpha. The present lines read that 0 into masks[3], and the loop throws "the BMP's channel masks are not whole bytes" at its fourth step. With the new lines the pixel word 0x00102030 gives red 16, green 32, blue 48 and alpha 255, which is the same opaque value that the 24-bit loop already writes.

The second case is ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and an alpha mask of 0xC0000000. The red mask starts at bit 20, so the present check compares it with 0x00FF0000 and refuses the file at the first channel. Under the new lines the word 0xFFF80000 holds red 1023, green 512, blue 0 and alpha 3, and it decodes to 255, 128, 0 and 255.

The third case gives a wrong result instead of an error. When the info header is shorter than 56 bytes, no alpha mask is read and the default 0xFF000000 stays. If the file puts red in that same top byte, green below it and blue below that, all the masks are whole bytes and the file passes. The word 0x40506000 then decodes to 64, 80, 96 with an alpha of 64, so the alpha is simply a copy of red. Nothing in such a file asks for that.

For pictures I therefore drop the default alpha mask when the header does not give one and the default shares a bit with any colour mask. The pixel above then gets alpha 255. This also matters for ten-bit files with a short header, because the red mask 0x3FF00000 overlaps the top byte, and accepting the wider masks alone would open those files with nonsense transparency. If the colours leave the top byte free, the default stays, so those pictures keep the alpha they get today.

An alpha mask that the header does give is respected even if it overlaps a colour. That is odd, but the file says it explicitly, and the present lines accept overlapping whole-byte masks. Adding a general overlap check would refuse input that loads now, which is the opposite of what is wanted here.

To describe a channel I need its shift and its largest value, so the shifts array gives way to a small struct, TChannel, with Shift and Max. Max is the mask moved down to bit 0. A Max of 0 can then stand for a channel that the file lacks, and ChannelByte returns 255 for it. Only alpha may be absent. A colour mask of 0 is still an error, because a picture without a red channel is more likely damaged than intended.

ChannelOf keeps both rules in one place. The strict branch requires the shifted mask to be 0xFF and the shift to be a multiple of 8, which accepts exactly the four masks that the present comparison accepts, with the same message. The picture branch accepts any unbroken run of ones, tested by checking that the run and the run plus 1 share no bit. A mask such as 0x00F0F000 fails that test, and its message speaks of an unbroken run, because calling it "not whole bytes" would no longer explain the refusal.

Simply keeping the top eight bits of a wide channel would be shorter, but it has no good answer for narrow ones. A five-bit value of 31 shifted up becomes 248, so white would turn slightly grey, and a two-bit alpha of 3 would become 192 instead of opaque. Scaling by 255 over Max with rounding maps the largest value to 255 for every width, and it maps 0 to 0. A two-bit alpha of 1 becomes 85, as it should.

The arithmetic has to hold at the extremes. A single mask may cover all 32 bits, so the multiplication by 255 is done in 64 bits. For that mask the run plus 1 wraps to 0 in unsigned arithmetic, which is well defined and passes the test as intended. A mask of 0 must not reach the shift with countr_zero's answer of 32, so ChannelOf uses a shift of 0 there and lets the checks that follow reject it.

Whole-byte channels return their value before any division. That keeps the result identical for every file with such masks, apart from the overlapping default alpha described above, and it spares the common case four divisions per pixel. The 24-bit loop does not use the channels at all. A 24-bit file cannot have compression 3 at that point, so its masks are the valid defaults, and the line that cleared masks[3] for it has no remaining purpose.

I rename rgbToo to picture, since the flag now chooses between two sets of rules and the old name would describe only one of them. The function is in an unnamed namespace, so no caller is affected. DecodeBmp32 is what FileIOManager.cpp and TextureDump.cpp use, and it must stay strict: rounding ten bits to eight there would silently alter map data. DecodeBmpPicture serves ImageFiles.cpp, where a loss of precision below one 8-bit step is acceptable.

Tests should pin the three pixel values above through DecodeBmpPicture, and should check that DecodeBmp32 still throws for the alpha mask of 0 and for the ten-bit masks. A broken mask and a colour mask of 0 should throw from both. It is also worth decoding the output of EncodeBmp32 through DecodeBmpPicture and expecting the same bytes, partly transparent pixels included, so that the early return for whole bytes stays covered.

@@ -1,9 +1,11 @@
 /*
  * Converts between RGBA bytes, bottom row first, and BMP files held in memory. The encoder writes
  * one fixed layout: 32 bits per pixel with channel masks in a 108-byte info header. The decoder
- * takes more: either row order, masks in any byte order and, for pictures, uncompressed 24-bit
- * pixels. Both public decoders share one routine and differ only in whether 24-bit input is
- * allowed. It checks the header, the masks and the length of the pixel data before it reads a
+ * takes more: either row order and masks in any byte order. For pictures it also takes
+ * uncompressed 24-bit pixels, channel masks wider or narrower than a byte, and an alpha mask of
+ * 0, which means opaque. Both public decoders share one routine, and a flag tells it whether the
+ * rules for pictures apply.
+ * It checks the header, the masks and the length of the pixel data before it reads a
  * pixel, and throws EBadDumpError on input it refuses.
  */
 #include "files/BmpFile.h"
@@ -85,17 +87,52 @@
 
 namespace {
 
-std::vector<std::uint8_t> DecodeBmpOf(std::string_view b, int& width, int& height, bool rgbToo)
+// One channel of a 32-bit pixel word. Max is the channel's mask moved down to bit 0, and so also
+// its largest value. A Max of 0 stands for a channel that the file does not have.
+struct TChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+// Turns a mask into a channel, or throws. With anyWidth the mask may be any unbroken run of bits;
+// without it, only one whole byte of the pixel word.
+TChannel ChannelOf(std::uint32_t mask, bool anyWidth)
+{
+    // countr_zero gives 32 for a mask of 0, too far for a shift: such a mask stays 0 and is
+    // refused by either rule.
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    const std::uint32_t run = mask >> shift;
+    if (anyWidth) {
+        // Ones without a gap share no bit with their successor. For 32 ones that wraps to 0.
+        if (run == 0 || (run & (run + 1)) != 0)
+            throw EBadDumpError("a channel mask of the BMP is not an unbroken run of bits");
+    } else if (run != 0xFF || shift % 8 != 0) {
+        throw EBadDumpError("the BMP's channel masks are not whole bytes");
+    }
+    return {shift, run};
+}
+
+// The channel's value in the pixel word v, scaled to 0..255 and rounded. An absent channel is 255.
+std::uint8_t ChannelByte(std::uint32_t v, const TChannel& c)
+{
+    if (c.Max == 0) return 255;
+    const std::uint32_t value = (v >> c.Shift) & c.Max;
+    if (c.Max == 0xFF) return std::uint8_t(value);  // the usual case, without a division
+    // 64 bits, because a channel may be up to 32 bits wide.
+    return std::uint8_t((std::uint64_t(value) * 255 + c.Max / 2) / c.Max);
+}
+
+std::vector<std::uint8_t> DecodeBmpOf(std::string_view b, int& width, int& height, bool picture)
 {
     if (b.size() < FileHeaderBytes + 40 || b[0] != 'B' || b[1] != 'M') throw EBadDumpError("not a BMP picture");
     const std::uint32_t offset = Get32(b, 10), infoBytes = Get32(b, 14);
     const std::int32_t w = std::int32_t(Get32(b, 18)), hSigned = std::int32_t(Get32(b, 22));
     const std::uint16_t bits = Get16(b, 28);
     const std::uint32_t compression = Get32(b, 30);
-    if (rgbToo && infoBytes >= 40 && bits == 24 && compression != 0)
+    if (picture && infoBytes >= 40 && bits == 24 && compression != 0)
         throw EBadDumpError("compressed 24-bit BMP pictures are not read");
-    if (infoBytes < 40 || !(bits == 32 || (rgbToo && bits == 24)) || (compression != 0 && compression != 3))
-        throw EBadDumpError(rgbToo ? "only 24-bit and 32-bit BMP pictures are read" : "only 32-bit BMP pictures hold a map");
+    if (infoBytes < 40 || !(bits == 32 || (picture && bits == 24)) || (compression != 0 && compression != 3))
+        throw EBadDumpError(picture ? "only 24-bit and 32-bit BMP pictures are read" : "only 32-bit BMP pictures hold a map");
     const bool bottomUp = hSigned > 0;
     // Widened before the negation, because the most negative 32-bit height has no positive 32-bit
     // counterpart. A height of 0 gives h = 0 and is refused below.
@@ -106,18 +143,23 @@
     if (compression == 3) {
         if (b.size() < FileHeaderBytes + 40 + 12) throw EBadDumpError("the BMP ends inside its header");
         // The colour masks start at byte 54 whether they follow a 40-byte header or lie inside a
-        // longer one. The alpha mask is read only from headers of at least 56 bytes; otherwise the
-        // default top byte stays.
+        // longer one. The alpha mask is read only from headers of at least 56 bytes.
         for (int i = 0; i < 3; ++i) masks[i] = Get32(b, FileHeaderBytes + 40 + 4 * std::size_t(i));
-        if (infoBytes >= 56 && b.size() >= FileHeaderBytes + 56) masks[3] = Get32(b, FileHeaderBytes + 52);
-    }
-    if (bits == 24) masks[3] = 0;  // no alpha: opaque
-    int shifts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < (bits == 24 ? 3 : 4); ++i) {
-        // A mask of 0 would shift by 32: test it first.
-        if (masks[i] == 0 || masks[i] != 0xFFu << (8 * (std::countr_zero(masks[i]) / 8)))
-            throw EBadDumpError("the BMP's channel masks are not whole bytes");
-        shifts[i] = std::countr_zero(masks[i]);
+        const bool alphaGiven = infoBytes >= 56 && b.size() >= FileHeaderBytes + 56;
+        // Without a mask in the header the default top byte stays, except in a picture whose
+        // colours use bits of that byte: there it would turn colour into transparency.
+        if (alphaGiven)
+            masks[3] = Get32(b, FileHeaderBytes + 52);
+        else if (picture && (masks[3] & (masks[0] | masks[1] | masks[2])) != 0)
+            masks[3] = 0;
+    }
+    // 24-bit pixels are always uncompressed here, so their masks are the defaults, which pass;
+    // their own loop below does not use the channels.
+    TChannel channels[4];
+    for (int i = 0; i < 4; ++i) {
+        // A picture may lack alpha, and its channel then stays absent. No colour may be missing.
+        if (picture && i == 3 && masks[i] == 0) continue;
+        channels[i] = ChannelOf(masks[i], picture);
     }
     // 24-bit rows are padded to whole 4-byte words.
     const std::uint64_t pixel = bits / 8, rowBytes = (std::uint64_t(w) * pixel + 3) / 4 * 4;
@@ -145,7 +187,7 @@
         for (std::int32_t x = 0; x < w; ++x, p += 4, q += 4) {
             std::uint32_t v;
             std::memcpy(&v, p, 4);  // little-endian machine
-            for (int c = 0; c < 4; ++c) q[c] = std::uint8_t((v >> shifts[c]) & 0xFF);
+            for (int c = 0; c < 4; ++c) q[c] = ChannelByte(v, channels[c]);
         }
     }
     // The caller's width and height are set only here, so they keep their old values when decoding
@@ -157,8 +199,10 @@
 
 } // namespace
 
+// Strict on purpose: a map's bytes must come back exactly, so no channel may be scaled or absent.
 std::vector<std::uint8_t> DecodeBmp32(std::string_view b, int& width, int& height) { return DecodeBmpOf(b, width, height, false); }
 
+// Channels of other widths are rounded to 8 bits, which is close enough for a picture.
 std::vector<std::uint8_t> DecodeBmpPicture(std::string_view b, int& width, int& height) { return DecodeBmpOf(b, width, height, true); }
 
 } // namespace quillora
